When the server's certificate is rejected, the update check only tells the user that the certificate was not accepted. The cause may be a wrong clock on the user's computer, an expired certificate or a different server answering, and each needs a different remedy. The failure text should keep its present sentence and add the reason when the certificate is revoked, issued for another server, not yet valid, expired, self-signed or from an unknown issuer. For the two date cases, it should also show the computer's own date. The log should list every reported certificate fault with the certificate's validity period. Certificate checking itself must stay as strict as it is.

When the TLS handshake fails, ReasonFor has a single sentence for it: "keine sichere Verbindung zu %1 (das Zertifikat wurde nicht angenommen)". It returns this for every reply whose error() is SslHandshakeFailedError. The user learns that the certificate was refused but not why, so there is nothing in the text to act on.

The cause is in what ReasonFor receives. Its only parameter is the QNetworkReply, and the reply's error code is the same for an expired certificate and for one with the wrong host name. Qt does report the difference, but through a separate signal, sslErrors, which carries a list of QSslError. The constructor connects readyRead, finished and redirected, and it leaves sslErrors unconnected, so the detail is lost before Finished runs.

The distinction matters because the remedies differ. If the computer's clock is years behind, a sound certificate looks not yet valid, and the user can correct that alone. If the host name does not match, something else is probably answering, such as the login page of a public network. An expired certificate is normally for the server's operator to renew.

I therefore connect sslErrors next to the other signals, with timer_ as the context like every other connection, and keep the list in a member. The new Rejected method does no more than store the list. It does not call ignoreSslErrors(), so Qt still refuses the connection and still ends the reply with an error. UpdateCheck promises never to pass a certificate error, and storing the list keeps that promise.

I could call Fail directly from the signal, but I decide against it. The signal arrives while Qt is still in the middle of the handshake, and Fail ends the exchange. Waiting for finished costs practically nothing, because Qt finishes the reply by itself, and it keeps Finished as the one place where a network error becomes a result. Another option is to search errorString() for known phrases, but that would tie the texts to the wording of one Qt version.

One certificate can have several faults at once, while the box should give one reason. I sort the faults into a small enumeration whose order is the order of preference: revoked, other host, not yet valid, expired, self-signed, unknown issuer and finally everything else. A revoked certificate comes first because no change on the user's side helps. A wrong host name comes before the dates because the dates of some other server's certificate say little about the server that was asked. std::min_element picks the first fault of the most preferred kind.

The present sentence stays as the start of the new text, and the reason follows it after a colon. Any code or test that looks for the existing words up to "nicht angenommen" still finds them. When Qt supplies no list, or only faults in the last group, CertificateReason returns an empty string and ReasonFor gives exactly today's sentence. A handshake can also fail for reasons unrelated to the certificate, and I leave the wording for that case alone, since without a reported fault there is nothing more precise to say.

As an example, take a certificate valid from 2023-04-03 to 2024-04-03, with the host 127.0.0.1 and a computer date of 2024-05-01. Suppose that expiry is the only fault. Today the text is "keine sichere Verbindung zu 127.0.0.1 (das Zertifikat wurde nicht angenommen)". Under the new code the part in brackets becomes "das Zertifikat wurde nicht angenommen: es ist am 2024-04-03 abgelaufen; Datum dieses Rechners: 2024-05-01".

As a second example, take a self-signed certificate that is also issued for a different name. Qt then reports two faults, and today's text is again the same sentence. The new text ends with "es ist für einen anderen Server ausgestellt", because the host mismatch ranks above the self-signed fault whichever of them Qt lists first. The log names both, so the self-signed fault is still on record for whoever examines the server.

I write dates in ISO form, such as 2024-04-03, in the box as well as in the log. A format taken from the system locale could disagree with the program's language, and some short formats drop the century, which would hide a clock that is far off. Both dates are local calendar days, so they can be compared directly. A QSslError may carry no certificate, in which case the day comes out as an empty string. The two date cases then use a shorter sentence without any dates.

I leave the certificate's own names out of the box. It would be tempting to say which server the certificate belongs to, but that name comes from a party whose identity has just failed verification, and it can have any length or content. The statement that it is for another server is enough for the user. The validity dates are different, because they reach the text only as formatted days.

The log keeps its present beginning, which is the reply's errorString(). If faults were stored, it continues with "; certificate: " and then each fault in Qt's own words, together with the validity period where a certificate is attached. Without stored faults the logged line is unchanged. This respects the existing division, where the log stays in one language and the box uses the program's language.

Two conditions need attention outside this logic. The new sentences are new source strings for tr(), so they will probably appear in German in other languages until the translations are extended. The sslErrors signal also exists only in a Qt built with TLS support. A program that asks an https server presumably has that already, but it still has to be checked for each platform that is built.

A test should use a local TLS server with certificates made for the purpose: one expired, one not yet valid, one for another name and one self-signed with the right name. Each should call failed once with the matching reason, and it should never call upToDate or newerVersion. A certificate with two faults should pin down the order of preference and show both faults in the log. A refused connection should keep its present text and log line, because no certificate is involved there.

@@ -5,15 +5,24 @@
  * Exchange at once but calls the hooks from the event loop, so the thread needs a running one.
  * While exchange_ is set, a second start is ignored. A bad address is reported straight from
  * CheckForUpdate, with no busy signal.
+ * What the network library finds wrong with a certificate is only noted when it says so. The
+ * library then ends the exchange with an error, and Finished gives the noted faults with it.
  */
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "outputs/updatecheck.h"
 
@@ -25,9 +34,100 @@
     Q_DECLARE_TR_FUNCTIONS(temparix::UpdateCheck)
 };
 
+// Why a certificate was rejected. A certificate can have several faults at once and the box names
+// one, so the order counts: the earlier cause is the one to tell.
+enum class Cause {
+    Revoked,        // nothing on this computer helps
+    OtherHost,      // another server answers, whose dates and issuer say little
+    NotYetValid,    // often the clock of this computer
+    Expired,        // the server's neglect, or again the clock
+    SelfSigned,     // no issuer but the server itself
+    UnknownIssuer,  // an issuer this computer does not trust
+    Other,          // nothing a user could make use of
+};
+
+Cause CauseOf(const QSslError& fault) {
+    switch (fault.error()) {
+        case QSslError::CertificateRevoked:
+            return Cause::Revoked;
+        case QSslError::HostNameMismatch:
+            return Cause::OtherHost;
+        case QSslError::CertificateNotYetValid:
+            return Cause::NotYetValid;
+        case QSslError::CertificateExpired:
+            return Cause::Expired;
+        case QSslError::SelfSignedCertificate:
+            return Cause::SelfSigned;
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return Cause::UnknownIssuer;
+        default:
+            return Cause::Other;
+    }
+}
+
+// A local calendar day such as "2024-04-03", written alike in the log and in every language of the
+// box. Empty for a time that is not valid, as a missing certificate gives it.
+QString Day(const QDateTime& time) {
+    return time.toLocalTime().date().toString(Qt::ISODate);
+}
+
+// The most telling fault, said for the user; empty when there is none worth telling. The names in
+// the certificate stay out of it: they come from a server that has not proved who it is.
+QString CertificateReason(const QList<QSslError>& faults) {
+    const auto fault = std::min_element(
+        faults.begin(), faults.end(),
+        [](const QSslError& a, const QSslError& b) { return CauseOf(a) < CauseOf(b); });
+    if (fault == faults.end()) return QString();
+    // Shown beside the certificate's own date, so that a wrong clock catches the eye.
+    const QString today = Day(QDateTime::currentDateTime());
+    switch (CauseOf(*fault)) {
+        case Cause::Revoked:
+            return Texts::tr("es wurde widerrufen");
+        case Cause::OtherHost:
+            return Texts::tr("es ist für einen anderen Server ausgestellt");
+        case Cause::NotYetValid: {
+            const QString from = Day(fault->certificate().effectiveDate());
+            if (from.isEmpty()) return Texts::tr("es ist noch nicht gültig");
+            return Texts::tr("es gilt erst ab %1; Datum dieses Rechners: %2").arg(from, today);
+        }
+        case Cause::Expired: {
+            const QString to = Day(fault->certificate().expiryDate());
+            if (to.isEmpty()) return Texts::tr("es ist abgelaufen");
+            return Texts::tr("es ist am %1 abgelaufen; Datum dieses Rechners: %2").arg(to, today);
+        }
+        case Cause::SelfSigned:
+            return Texts::tr("der Server hat es selbst ausgestellt");
+        case Cause::UnknownIssuer:
+            return Texts::tr("sein Aussteller ist diesem Rechner nicht bekannt");
+        case Cause::Other:
+            break;
+    }
+    return QString();
+}
+
+// Every fault for the log, in the network library's words and with the days the certificate is
+// valid.
+std::string LoggedFaults(const QList<QSslError>& faults) {
+    QStringList parts;
+    for (const QSslError& fault : faults) {
+        QString part = fault.errorString();
+        const QSslCertificate certificate = fault.certificate();
+        if (!certificate.isNull())
+            part += QStringLiteral(" (valid from %1 to %2)")
+                        .arg(Day(certificate.effectiveDate()), Day(certificate.expiryDate()));
+        parts.append(part);
+    }
+    return parts.join(QLatin1String("; ")).toStdString();
+}
+
 // What went wrong on the way, said for the user; the log keeps the network
 // library's own words, which are English and sometimes a chain of them.
-QString ReasonFor(const QNetworkReply& reply) {
+// `faults`: what the library found wrong with the certificate, if anything.
+QString ReasonFor(const QNetworkReply& reply, const QList<QSslError>& faults) {
     const QString host = reply.url().host();
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     switch (reply.error()) {
@@ -40,10 +140,16 @@
         case QNetworkReply::TooManyRedirectsError:
         case QNetworkReply::InsecureRedirectError:
             return Texts::tr("zu viele Umleitungen");
-        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::SslHandshakeFailedError: {
+            const QString why = CertificateReason(faults);
+            if (why.isEmpty())
+                return Texts::tr(
+                           "keine sichere Verbindung zu %1 (das Zertifikat wurde nicht angenommen)")
+                    .arg(host);
             return Texts::tr(
-                       "keine sichere Verbindung zu %1 (das Zertifikat wurde nicht angenommen)")
-                .arg(host);
+                       "keine sichere Verbindung zu %1 (das Zertifikat wurde nicht angenommen: %2)")
+                .arg(host, why);
+        }
         case QNetworkReply::TemporaryNetworkFailureError:
         case QNetworkReply::NetworkSessionFailedError:
             return Texts::tr("das Netzwerk ist nicht erreichbar");
@@ -77,6 +183,8 @@
         QObject::connect(reply_, &QNetworkReply::finished, &timer_, [this] { Finished(); });
         QObject::connect(reply_, &QNetworkReply::redirected, &timer_,
                          [this](const QUrl& to) { Redirected(to); });
+        QObject::connect(reply_, &QNetworkReply::sslErrors, &timer_,
+                         [this](const QList<QSslError>& faults) { Rejected(faults); });
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
             // 10000 ms reads as "10" in the message, 1500 ms as "1.5".
@@ -115,8 +223,11 @@
     }
 
     void Finished() {
-        if (reply_->error() != QNetworkReply::NoError)
-            return Fail(reply_->errorString().toStdString(), ReasonFor(*reply_));
+        if (reply_->error() != QNetworkReply::NoError) {
+            std::string logged = reply_->errorString().toStdString();
+            if (!faults_.isEmpty()) logged += "; certificate: " + LoggedFaults(faults_);
+            return Fail(logged, ReasonFor(*reply_, faults_));
+        }
         // A status of 400 and above comes as an error (above). The network library ends a chain of
         // redirections that is too long without an error of its own.
         if (!Succeeded() && redirects_ > 0)
@@ -132,6 +243,10 @@
         // No line end came, so the whole answer counts as the first line.
         Answered(answer_);
     }
+
+    // Only notes the faults and accepts none of them: as ignoreSslErrors() is not called, the
+    // network library ends the reply with an error, and Finished() gives the result.
+    void Rejected(const QList<QSslError>& faults) { faults_ = faults; }
 
     void Redirected(const QUrl& to) {
         ++redirects_;
@@ -196,6 +311,7 @@
     QTimer timer_;  // also the context of every connection
     QByteArray answer_;
     int redirects_ = 0;
+    QList<QSslError> faults_;  // of the certificate; empty unless it was rejected
 };
 
 UpdateCheck::UpdateCheck(Hooks hooks, int timeoutMs)
